The tree tests exercise mapping, folding and traversal, but not the Applicative and Monad interfaces that trees also provide. Please cover both with small trees. The order in which they arrange subtrees is part of their documented behaviour, and a regression there would pass unnoticed.

The interface checks end with traverse: one expects the rebuilt tree inside Just, and one expects Nothing when the label 5 is rejected. The tree header also implements Applicative and Monad under TyCon<tree::Tree>, with pure, liftA2 and bind, and nothing in these tests calls them. The main risk is ordering. Both operations append one list of subtrees to another, so swapping the two lists would still give a tree with the right root and the right number of nodes.

I call the two implementations directly, through short aliases next to using tree::Node. I know their signatures from the tree header, whereas the free functions over them would still have to be checked. The direct calls also make it plain which implementation is under test. Separate tests seem better than a longer Interfaces test, because a failure then names the interface that broke.

For liftA2 I use x * 10 + y, which is not commutative, so every label records which operand came from which tree. Combining 1 (2) with 3 (4, 5) must give 13 (14, 15, 23 (24, 25)): the right tree's mapped subtrees come first, followed by the left subtree combined with the whole right tree. If the lists were swapped, 23 would come before 14, and the equality check would fail.

For bind, k turns each label x into a node x with the single child -x. On sample() the flattened result is 1, -1, 2, -2 and so on up to 6, -6, and the second level is -1, 2, 3, 6, so the new child comes before the old subtrees. The labels are distinct, so the preorder and the levels together fix the shape. I also check both identity laws: binding with pure gives sample() back, and binding pure of 3 to k equals k applied to 3. Today none of these inputs is checked, so no production code has to change.

@@ -13,6 +13,8 @@
 namespace test_tree {
 
 using tree::Node;
+using TreeApplicative = Applicative<TyCon<tree::Tree>>;
+using TreeMonad = Monad<TyCon<tree::Tree>>;
 
 Tree<Int> sample() {  // 1 (2, 3 (4, 5), 6)
   return Node(Int(1), {Node(Int(2)), Node(Int(3), {Node(Int(4)), Node(Int(5))}), Node(Int(6))});
@@ -95,6 +97,26 @@
   EXPECT_EQ(traverse([](Int x) { return x != 5 ? Just(x) : Maybe<Int>(); }, t), Nothing);
 }
 
+TEST(Tree, ApplicativeOrdersSubtrees) {
+  EXPECT_EQ(TreeApplicative::pure(Int(7)), Node(Int(7)));
+  auto f = [](Int x, Int y) { return x * 10 + y; };
+  Tree<Int> s = Node(Int(1), {Node(Int(2))});
+  Tree<Int> t = Node(Int(3), {Node(Int(4)), Node(Int(5))});
+  // The subtrees of t under the root of s, then those of s with all of t.
+  EXPECT_EQ(TreeApplicative::liftA2(f, s, t),
+            Node(Int(13), {Node(Int(14)), Node(Int(15)), Node(Int(23), {Node(Int(24)), Node(Int(25))})}));
+}
+
+TEST(Tree, MonadPutsNewSubtreesFirst) {
+  auto k = [](Int x) { return Node(x, {Node(-x)}); };
+  Tree<Int> b = TreeMonad::bind(sample(), k);
+  EXPECT_EQ(tree::flatten(b), (List<Int>{1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6}));
+  EXPECT_EQ(tree::levels(b), (List<List<Int>>{{1}, {-1, 2, 3, 6}, {-2, -3, 4, 5, -6}, {-4, -5}}));
+  // pure is the identity of bind on both sides.
+  EXPECT_EQ(TreeMonad::bind(sample(), [](Int x) { return TreeApplicative::pure(x); }), sample());
+  EXPECT_EQ(TreeMonad::bind(TreeApplicative::pure(Int(3)), k), k(Int(3)));
+}
+
 using strata_test::onSmallStack;
 
 TEST(Tree, MillionLevelsOnASmallStack) {
